The rules on which options may not stand together are hard to follow in the code that picks a run's colours. The check on the cube's settings takes two loose strings that every call has to pair correctly. It also looks at `-gray` to decide whether `-maxval` is allowed, whichever option it is checking for. `run_palette` mixes these reports with choosing the palette and scaling the background colour. Please restructure this so that the conflict rules read on their own and each colour-giving option states its own facts once. Report texts, their order, palettes and backgrounds must stay as they are.

`check_cube_settings` reports the cube's options that have no effect once something else gives the colours. It takes the whole `run_settings` and two `const char*` parameters, `colours` and `giver`. The first is the option as the user types it, and the second is the wording that goes before "gives the colours". Both have the same type, so a call that swaps them compiles and prints a confusing report. The three calls pass "-panel" with "the panel", "-palette" with "the palette", and "-gray" for both.

The second weakness is the `-maxval` condition, which is `settings.given.maxval && !settings.gray`. It is meant to say that `-gray` accepts `-maxval` while a panel and a palette do not. However, it asks whether `-gray` is set at all, not whether `-gray` is the option being checked. It gives the right answer only because `-gray` together with `-palette` or `-panel` is reported before the check is reached. That dependence on earlier lines is easy to break when someone reorders the checks.

The third weakness is the shape of `run_palette`. It starts with the reports, then chooses between the panel's palette and the one `-palette` names, and ends with the arithmetic that brings the first colour to maxval 65535 for the background. Someone who wants to know which options conflict has to pick the rules out of a function that also does the other two jobs.

I want a small record for whatever gives the colours in the cube's place: its option, its name in the reports, and whether it takes `-maxval`. Three constants describe the panel, the palette and `-gray`. The check then receives one of them, so the two strings cannot be paired wrongly at a call, and the `-maxval` rule becomes `given.maxval && !giver.takes_maxval`. That condition is about the option being checked and nothing else. The function then needs only `given_settings`, so its signature shows that it looks at what the command line gives and not at the rest of the run.

An enum with a switch for the texts would also work, but it would spread the facts over several branches, whereas the constants put each option's three facts on one line. I also considered computing a single giver for the run and doing all the checks once. That would merge the panel's checks with those of `run_palette`, and the two functions are called separately: both the program's run and the in-memory run call `apply_panel_settings` first and pass its result on. Keeping the two entry points means that each report is still raised in the call that raises it today.

The new condition has to agree with the old one for all three givers. For `-gray`, the check runs only when `settings.gray` holds, so the old condition never reports `-maxval`, and `takes_maxval` being true gives the same result. For the palette, the combination with `-gray` has already ended the run, so `!settings.gray` is true and the old condition reduces to `given.maxval`. For the panel, the line just before the check reports `-gray`, so the same reduction holds. `pm_error` never returns, which is what makes these arguments sound.

For example, take `-maxval 15` with `-palette colours.ppm` and no panel. Today `given.maxval` is true and `gray` is empty, so the report is "-maxval and -palette: the palette gives the colours and their maxval". With the palette's constant, `takes_maxval` is false and the format receives the same two strings, so the text is identical. With `-gray 4 -maxval 15`, neither version reports anything.

The conflict rules of `run_palette` move into a helper that keeps their order: first `-gray` with `-palette`, then the cube's options beside a palette when there is no panel, and then the cube's options beside `-gray`. I keep the `panel == nullptr` guard exactly as it is. `apply_panel_settings` already reports a palette beside a panel, so the guard probably matters little for the current callers, but dropping it would change what the function does for its arguments, and this work should not do that. The helper is called before the palette is chosen, so a conflict is still reported before any palette file is opened.

The background arithmetic moves into a helper that returns the first colour at maxval 65535. Its formula stays `(v * 65535ull + m / 2) / m`, including the 64-bit product and the rounding to the nearest value. A first colour with a red sample of 128 at maxval 255 gives (8388480 + 127) / 255, which is 32896 both before and after. The caller keeps the test that there is a palette, that no background was given, and that `colors` is not empty, so the helper may index element 0. I state that requirement in its comment.

The comment above `check_cube_settings` describes the `colours` parameter, so it has to change along with the signature. The new helper also names `std::uint64_t` and `std::uint32_t`, so I include `<cstdint>` directly and do not rely on another header for them. The two public functions keep their signatures, so their callers and the header need no change.

Tests should pin the behaviour that this restructuring could disturb. The useful cases are `-maxval` beside each of `-panel`, `-palette` and `-gray`, where only the last is accepted, and a cube shade beside each of the three with the exact text. Order deserves two more cases: a shade and `-maxval` together beside `-palette` must name the shade, and `-gray` with `-palette` and a shade must give the report that the output can be only one of them. For the background, a fitted image with a palette whose maxval is not 65535 should show the rounded first colour, and a given `-background` should still win.

@@ -1,5 +1,6 @@
 #include "filter/run_palette.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,15 +39,25 @@
   return nullptr;
 }
 
-// The cube's settings, which a panel's, a palette's or -gray's colours
-// leave without effect, are reports naming both options (`colours`
-// names the option that gives the colours; -gray takes -maxval).
-void check_cube_settings(const run_settings& settings, const char* colours, const char* giver) {
-  if (const char* shades = given_shades(settings.given)) {
-    pm_error("%s and %s: %s gives the colours, not the cube's shades", shades, colours, giver);
+// What gives the colours in the cube's place.
+struct colour_giver {
+  const char* option;  // as the command line names it
+  const char* name;    // as the reports say what gives the colours
+  bool takes_maxval;   // whether -maxval has an effect beside it
+};
+
+constexpr colour_giver panel_giver = {"-panel", "the panel", false};
+constexpr colour_giver palette_giver = {"-palette", "the palette", false};
+constexpr colour_giver gray_giver = {"-gray", "-gray", true};
+
+// The cube's settings, which the colours of `giver` leave without
+// effect, are reports naming both options.
+void check_cube_settings(const given_settings& given, const colour_giver& giver) {
+  if (const char* shades = given_shades(given)) {
+    pm_error("%s and %s: %s gives the colours, not the cube's shades", shades, giver.option, giver.name);
   }
-  if (settings.given.maxval && !settings.gray) {
-    pm_error("-maxval and %s: %s gives the colours and their maxval", colours, giver);
+  if (given.maxval && !giver.takes_maxval) {
+    pm_error("-maxval and %s: %s gives the colours and their maxval", giver.option, giver.name);
   }
 }
 
@@ -54,6 +65,25 @@
   std::vector<std::string_view> names;
   for (const panel_preset& p : panel_presets()) names.push_back(p.name);
   pm_error("-panel %s: no such panel%s", name.c_str(), names_hint(name, names).c_str());
+}
+
+// The reports on -palette and -gray, in their order: the two together,
+// then the cube's settings beside either. A panel's are made before.
+void check_palette_settings(const run_settings& settings, const panel_preset* panel) {
+  if (!settings.palette.empty() && settings.gray) {
+    pm_error("-gray and -palette: the output can be only one of them");
+  }
+  if (panel == nullptr && !settings.palette.empty()) check_cube_settings(settings.given, palette_giver);
+  if (settings.gray) check_cube_settings(settings.given, gray_giver);
+}
+
+// The first colour of a palette that has one, at maxval 65535, each
+// sample rounded to the nearest.
+rgb_pixel first_colour(const dither_palette& palette) {
+  const std::uint64_t m = palette.maxval;
+  const auto wide = [m](std::uint32_t v) { return static_cast<std::uint32_t>((v * 65535ull + m / 2) / m); };
+  const rgb_pixel first = palette.colors[0];
+  return rgb_pixel{wide(first.red), wide(first.green), wide(first.blue)};
 }
 
 }  // namespace
@@ -64,19 +94,15 @@
   if (panel == nullptr) no_such_panel(settings.panel);
   if (!settings.palette.empty()) pm_error("-panel and -palette: the panel gives the palette");
   if (settings.gray) pm_error("-panel and -gray: the panel gives the palette");
-  check_cube_settings(settings, "-panel", "the panel");
+  check_cube_settings(settings.given, panel_giver);
   apply_panel(*panel, settings);
   return panel;
 }
 
 std::optional<dither_palette> run_palette(run_settings& settings, const panel_preset* panel,
                                           bool image_on_stdin) {
+  check_palette_settings(settings, panel);
   std::optional<dither_palette> palette;
-  if (!settings.palette.empty() && settings.gray) {
-    pm_error("-gray and -palette: the output can be only one of them");
-  }
-  if (panel == nullptr && !settings.palette.empty()) check_cube_settings(settings, "-palette", "the palette");
-  if (settings.gray) check_cube_settings(settings, "-gray", "-gray");
   if (panel != nullptr) {
     palette = panel_palette(*panel);
   } else if (!settings.palette.empty()) {
@@ -89,10 +115,7 @@
   // What a fitted image leaves uncovered: the palette's first colour
   // unless -background gives one (the cube's and -gray's first is black).
   if (palette && !settings.resize.background && !palette->colors.empty()) {
-    const std::uint64_t m = palette->maxval;
-    const auto wide = [m](std::uint32_t v) { return static_cast<std::uint32_t>((v * 65535ull + m / 2) / m); };
-    const rgb_pixel first = palette->colors[0];
-    settings.resize.background = rgb_pixel{wide(first.red), wide(first.green), wide(first.blue)};
+    settings.resize.background = first_colour(*palette);
   }
   return palette;
 }
